The hint bar desktop test spells out the same steps for both of its clicks: forget the recorded input, add the bar's position to a point on the bar, and run the xdotool command. Each click should state only which point of the bar it hits, with that preparation written once, so the two cannot drift apart. The points clicked and the checks must stay as they are.

The test makes two clicks, and each one repeats the same sequence. It calls `x11test::ForgetInput()`, adds `Bar.Pos().Left` and `Bar.Pos().Top` to a point measured from the bar's corner, and passes the result through `MoveAndClick` to `x11test::RunOnDisplay`. `MoveAndClick` only builds the command string, so it carries the smallest part of the work and leaves the error-prone parts to the test body. The `ForgetInput` call matters most. If it were missing before the second click, the `WM_LBUTTONDOWN` recorded by the first one could make the final `EXPECT_FALSE` fail for the wrong reason.

Both points are naturally relative to the bar. The first is the fixed offset 40, 30, and the second is the middle of `HandleR()`, which is in the bar's coordinates. I therefore replace the string builder with one helper, `ClickOnBar`, which takes the bar and a point in the bar's own pixels. It works out the screen position, forgets the recorded input and runs the command. A smaller step would be to move only `ForgetInput` and `RunOnDisplay` into a helper that still takes screen pixels, but then both calls would go on adding the bar's position themselves. I could also use `ClientToScreen`, which `TControl` offers, but I would first have to check that its origin equals `Pos()` for this layered form. Keeping `Pos()` avoids that question in a change that should not alter behaviour.

For the first click, the bar's corner is at 620,650. The present lines add 40 and 30 to it and run "xdotool mousemove 660 680 click 1". With the helper, the test passes {40, 30} and the same command comes out. For the second, suppose the handle's square were 10, 20, 40, 50. Its middle is then 25, 35 from the bar's corner, and both forms click at 645,685. The integer division still applies to the handle's own coordinates before the position is added, so rounding does not change either.

The order of operations needs a little care. In the second click the position is read before the input is forgotten, and in the first it is read afterwards. The helper reads it first in both cases. This should make no difference, because `ForgetInput` only clears the log of the painted windows and has no reason to move the bar. The helper takes the form by non-const reference, as the test already holds it, so it does not depend on `Pos()` being const.

The expectations stay where they are, in the same order: the release seen by the window below with `Presses` still at zero, then one press on the handle with no button-down below. No new case is needed, since these checks already pin down both clicks. The comment on the first click's screen position stays true and worth keeping, because it explains why the point lies inside the window below. The comment on `HandleR` has to change, since the test no longer adds the bar's position itself.

@@ -28,11 +28,15 @@
     void HostMIDIOut(int32_t, int32_t) override {}
 };
 
-// P is in screen pixels and button 1 is the left one: {660, 680} gives "xdotool mousemove 660 680
+// Forgets the recorded input, then clicks the left button (xdotool's button 1) at P, which is in
+// the bar's own pixels: with the bar's corner at 620,650, {40, 30} runs "xdotool mousemove 660 680
 // click 1".
-std::string MoveAndClick(TPoint P)
+void ClickOnBar(TVNHintBarForm& Bar, TPoint P)
 {
-    return "xdotool mousemove " + std::to_string(P.X) + " " + std::to_string(P.Y) + " click 1";
+    const TPoint OnScreen{Bar.Pos().Left + P.X, Bar.Pos().Top + P.Y};
+    x11test::ForgetInput();
+    x11test::RunOnDisplay("xdotool mousemove " + std::to_string(OnScreen.X) + " " + std::to_string(OnScreen.Y) +
+                          " click 1");
 }
 
 } // namespace
@@ -66,21 +70,17 @@
         Bar.OnMouseDown = [&](TObject&, TMouseButton, TShiftState, int32_t, int32_t) { ++Presses; };
         ASSERT_TRUE(x11test::PumpUntil([&] { return X11->Backend->Settle(); }));
 
-        x11test::ForgetInput();
         // The bar's corner is at 620,650, so this clicks at 660,680, well inside the window below,
         // which spans 600 to 1100 across and 600 to 800 down.
-        x11test::RunOnDisplay(MoveAndClick({Bar.Pos().Left + 40, Bar.Pos().Top + 30}));
+        ClickOnBar(Bar, {40, 30});
         // Waiting for the button's release means the whole click has gone through before the bar's
         // count is read.
         EXPECT_TRUE(x11test::PumpUntil([&] { return x11test::Saw(Below.Wnd, WM_LBUTTONUP); }));
         EXPECT_EQ(Presses, 0);
 
+        // HandleR is relative to the bar, as is the point to click: the handle's middle.
         const TRect& H = Bar.HandleR();
-        // HandleR is relative to the bar, so the bar's position is added to reach the handle's
-        // middle on the screen.
-        const TPoint Handle{Bar.Pos().Left + (H.Left + H.Right) / 2, Bar.Pos().Top + (H.Top + H.Bottom) / 2};
-        x11test::ForgetInput();
-        x11test::RunOnDisplay(MoveAndClick(Handle));
+        ClickOnBar(Bar, {(H.Left + H.Right) / 2, (H.Top + H.Bottom) / 2});
         // The press is awaited first: only once the click has arrived does its absence from the
         // window below mean something.
         EXPECT_TRUE(x11test::PumpUntil([&] { return Presses == 1; }));
